Listings of JES jobs are recognised only by their heading, and load module members are not recognised at all, neither by heading nor by line. Their lines count as unreadable, so a folder of them can look like a broken listing when it is really a form we do not support. Recognise job lines, with or without an owner column, and load module headings and member lines as mainframe forms. Ordinary lines that merely resemble them should stay unreadable.

The function mainframeLine answers one question: does this line belong to a mainframe form that is not read at all? Its caller turns true into LineKind::unsupported and false into LineKind::unreadable, so a missed form gets the wrong explanation. For JES the present code accepts a line that starts with "JOBNAME " and contains "JOBID", but I find no check that accepts the job lines below that heading. For partitioned data sets it knows the heading with "VV.MM" and the member line with a version and two slash dates. Load modules carry neither, because their columns are a size, a TTR, attributes and two addressing modes.

Take the job line "WEBJOB JOB01684 WEBUSER OUTPUT A RC=0000 3 spool files". Its second token has eight characters, so it fails the member check, which wants five characters with a dot in the middle. No slash date follows either, so the result is false and the line is unreadable. With the new check, JOB01684 is a job id and the fourth token, OUTPUT, is a job status, so the result is true. The shorter layout "WEBJOB JOB01684 OUTPUT 3 Spool Files" has the status as its third token, so I accept the status in either position.

The load module line "LOADMOD 0009F8 000109 00 FO 31 ANY" fails the member check for the same kind of reason: 0009F8 has six characters and no dot. Under the new lines its second and third tokens are six-digit hexadecimal fields and its last two tokens, 31 and ANY, are addressing modes, so it is recognised. I look at the last two tokens instead of fixed positions because the alias column may be empty and the number of attributes varies. The tokens stop at twelve, which leaves room for an alias and five attributes.

One alternative is to remember that a heading was seen and treat whatever follows as unsupported. That would need state between calls, and this function gets only one line and its tokens. It would also depend on the server sending the heading. Recognising each line by its own shape fits the checks already here. For the load module heading I compare the first three tokens with Name, Size and TTR, so blanks before the heading or between its columns make no difference.

The risk is claiming a line that is only odd. A job id alone is therefore not enough: "notes JOB01684 draft" stays unreadable, because draft is not a status. The id itself must be eight characters, either JOB, STC or TSU with five digits, or J, S or T with seven digits. Two hexadecimal fields without the closing pair of addressing modes do not count either. Since the function only returns a bool, no entry can appear or vanish here; only the reason for a missing entry changes.

Tests should pin both job layouts, both id styles, a load module line with and without an alias, and its heading with a leading blank. They should also keep the near misses unreadable. It is still worth checking through the whole parser that no earlier reader takes one of these lines as a file, though their shapes make that unlikely.

@@ -20,12 +20,33 @@
 
 bool recordFormat(std::string_view s) { return s == "F" || s == "V"; }
 
+// The id of a batch job, a started task or a time-sharing session: "JOB01684", "STC00012", "J0001684".
+bool jobId(std::string_view s) {
+    if (s.size() != 8) return false;
+    const std::string_view kind = s.substr(0, 3);
+    if (kind == "JOB" || kind == "STC" || kind == "TSU") return allDigits(s.substr(3));
+    return (s[0] == 'J' || s[0] == 'S' || s[0] == 'T') && allDigits(s.substr(1));
+}
+
+bool jobStatus(std::string_view s) { return s == "INPUT" || s == "HELD" || s == "ACTIVE" || s == "OUTPUT"; }
+
+// The size or the TTR of a load module: "0009F8"
+bool hexField(std::string_view s) {
+    return s.size() == 6 && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The Amode or the Rmode of a load module.
+bool addressingMode(std::string_view s) { return s == "24" || s == "31" || s == "64" || s == "ANY"; }
+
 }  // namespace
 
 bool mainframeLine(const Tokens& t, std::string_view line) {
-    // Headings: MVS data sets, members of a partitioned data set, JES jobs, HP NonStop files.
+    // Headings: MVS data sets, members of a partitioned data set (with statistics, then load
+    // modules), JES jobs, HP NonStop files.
     if (startsWithI(line, "Volume ") && contains(line, "Unit") && contains(line, "Dsname")) return true;
     if (startsWithI(line, "Name ") && contains(line, "VV.MM")) return true;
+    if (t.size() >= 3 && iequals(t[0].text, "Name") && iequals(t[1].text, "Size") && iequals(t[2].text, "TTR"))
+        return true;
     if (startsWithI(line, "JOBNAME ") && contains(line, "JOBID")) return true;
     if (startsWithI(line, "File ") && contains(line, " Code ") && contains(line, " EOF ")) return true;
     if (startsWithI(line, "Pseudo Directory") || (startsWithI(line, "Migrated ") && t.size() == 2)) return true;
@@ -38,6 +59,13 @@
     }
     // A member: "INDEX   01.03 2002/09/12 2002/09/12 13:45    52    52     0 WEBUSER".
     if (t.size() >= 5 && t[1].text.size() == 5 && t[1].text[2] == '.' && slashDate(t[2].text) && slashDate(t[3].text))
+        return true;
+    // A load module: "LOADMOD   0009F8   000109   00   FO   31   ANY", with an alias before the "00" or not.
+    if (t.size() >= 6 && hexField(t[1].text) && hexField(t[2].text) && addressingMode(t[t.size() - 2].text) &&
+        addressingMode(t[t.size() - 1].text))
+        return true;
+    // A JES job: "WEBJOB   JOB01684 WEBUSER  OUTPUT A   RC=0000 3 spool files", also without the owner.
+    if (t.size() >= 3 && jobId(t[1].text) && (jobStatus(t[2].text) || (t.size() >= 4 && jobStatus(t[3].text))))
         return true;
     // A z/VM CMS file: "PROFILE  EXEC     A1 V   17   24   1 2000-06-07 15:30:05", also without the mode.
     if (t.size() >= 8 && recordFormat(t[3].text) && allDigits(t[4].text) && allDigits(t[5].text) && allDigits(t[6].text))
